Until a seed is set or a state is restored, the random generator returns nothing but 0.0, however many values are drawn, and saving its state at that point stores an all-zero buffer. A caller that forgets to seed gets silence instead of noise, with no sign that anything is wrong. An unseeded generator should behave as if it had been seeded with its documented initial seed, 1802, both when values are drawn and when the state is saved. Streams that follow an explicit seed or a restored state must stay exactly as they are.

The process-wide state starts as `{{0.0}, 0, 1802}`: a buffer of zeros, position 0 and a remembered first seed of 1802. The seed is there from load, but nothing turns it into buffer values until someone calls `randomInit`. Before that call, the generator holds a seed it has never used.

An all-zero buffer cannot recover by itself. The recurrence in the file comment is x_t = (x_{t-607} + x_{t-273}) mod 1, and the sum of two zeros is zero. `frac` of that sum is zero as well, so each later value is 0.0 too. The comment above `randomFill` says that it delivers the undelivered buffer values and then one refilled buffer after another, so an unseeded caller receives zeros for as long as it keeps drawing. These zeros lie in [0, 1) and are multiples of 2^-24, so a range check would not notice them.

The header for the vector-math table says that every operation works at any time from load, and the random functions sit in that table. They do run without seeding, but what they return is not a random stream. The header also gives 1802 as the initial first seed, so the natural value for the missing seed already exists and I do not have to invent one.

I want the first use to perform the seeding that `randomInit(0)` would perform on a fresh state. For that, the state needs to know whether its buffer has ever been filled, so I add a `seeded` flag that starts as false. Testing the buffer for zeros instead would cost a scan of 607 doubles on each request, and it would also confuse a zero buffer that a caller restored on purpose with one that was never filled. The flag records the fact directly and costs one branch.

The seeding arithmetic currently sits inside `randomInit`, mixed with the rule that an argument of 0 means the remembered seed. I move the arithmetic into `seedBuffer`, which always works from `gState.firstSeed` and sets the flag when it finishes. `randomInit` then only stores a nonzero argument and calls `seedBuffer`, while `ensureSeeded` calls it when the flag is still false. Calling `randomInit(0)` from the helper would also work, but then the helper would depend on the special meaning of 0. With a shared routine, the explicit and the implicit path cannot drift apart, and seeding sets the flag in one place.

Another option is to compute the seeded buffer when `gState` is initialised. As an ordinary run-time initialiser, that would depend on the order in which static objects are constructed, so a draw from another file's static constructor could still find zeros. Making it a compile-time initialiser would need loops in a constexpr function, which ties the file to a newer language level than its present lines require. Seeding on first use avoids both problems, because the initial values of `gState`, including the flag, remain plain constants.

The seeding has to give the same numbers as before, so I keep each formula and its order of evaluation. For 1802, `i` is 12, `j` is 34, `k` is 56 and `l` is 78. The first pass of the inner loop computes `m` as 115 and `l` as 79; their product modulo 64 is 61, so the weight 0.5 is added. The second pass gives 43 and 132, whose product modulo 64 is 44, so 0.25 is added. The third gives 7 and 68, whose product modulo 64 is 28, so 0.125 is left out. The first buffer value therefore lies between 0.75 and 0.875.

That gives a concrete comparison for a fresh process that asks `randomFill` for one value. Under the present lines it receives 0.0. Under the new lines `ensureSeeded` fills the buffer first, the position is still 0, and the caller receives the value between 0.75 and 0.875. If the process calls `randomInit(5)` before drawing, the flag is already true when the draw arrives, so the buffer made from seed 5 is used just as it is now.

In `randomFill`, the check goes after the early return for `n` below 1. The header promises that such a request does nothing, and seeding the buffer would be something. The seeding leaves the position alone, which matches what the header says about `randomInit`. On a fresh state the position is 0 in any case, so the first draw starts at the first seeded value.

`randomGetState` needs the same check. Otherwise, a caller that saves the state before drawing would store 608 zeros, and restoring them later would put the generator back into the state that only produces zeros. With the check, the saved array holds position 0 followed by the buffer for 1802, and restoring it replays the stream that an unseeded draw would have produced. Saving now may write to the shared state, but the header already limits the generator to one thread at a time.

`randomSetState` has to set the flag, or the first draw after a restore in a fresh process would overwrite the loaded buffer with values from 1802. I do not inspect what is restored: an all-zero buffer passed in explicitly is loaded as given, because the header describes this function as loading the state from the array. The clamping of the position and the layout of the array are not affected, and neither is the remembered first seed.

A test should save the state before anything else touches the generator, then call `randomInit(1802)`, save again and require the two arrays to be equal. It should also check that restoring a hand-made state in a fresh process yields that state's own values. Since the state is process-wide, both cases need a process in which nothing has seeded the generator yet. A program that never seeds will produce different output from now on, which is the purpose of the change, but any stored reference output made that way still has to be checked.

@@ -1,5 +1,7 @@
 // Lagged-Fibonacci generator x_t = (x_{t-607} + x_{t-273}) mod 1 with RANMAR
-// seeding; every value is a multiple of 2^-24 in [0, 1).
+// seeding; every value is a multiple of 2^-24 in [0, 1). A generator that is
+// used before it was seeded or restored seeds itself from the remembered
+// first seed.
 #include "randomgen.h"
 
 #include <cmath>
@@ -15,25 +17,14 @@
   double buffer[kRandomLag];
   int32_t position;
   int32_t firstSeed;
+  bool seeded;  // the buffer holds seeded or restored values
 };
-State gState = {{0.0}, 0, 1802};
+State gState = {{0.0}, 0, 1802, false};
 
-inline double frac(double v) { return v - std::trunc(v); }
-
-// One step of the recurrence over the whole buffer: b[i] becomes x_{607+i}.
-void refill(double* b) {
-  constexpr int kGap = kRandomLag - kRandomShortLag;  // 334
-  for (int i = 0; i < kRandomShortLag; ++i) b[i] = frac(b[i] + b[i + kGap]);
-  for (int i = kRandomShortLag; i < kRandomLag; ++i) b[i] = frac(b[i] + b[i - kRandomShortLag]);
-}
-
-}  // namespace
-
-void randomInit(int32_t s) {
-  if (s != 0)
-    gState.firstSeed = s;
-  else
-    s = gState.firstSeed;
+// Fills the buffer from the remembered first seed; the position stays where
+// it was.
+void seedBuffer() {
+  const int32_t s = gState.firstSeed;
   int32_t i = (s / 177) % 177 + 2;
   int32_t j = s % 177 + 2;
   int32_t k = (kSecondSeed / 169) % 178 + 1;
@@ -51,13 +42,38 @@
     }
     gState.buffer[n] = value;
   }
+  gState.seeded = true;
+}
+
+// The buffer starts as zeros, and the recurrence never leaves them: seed it
+// on first use unless randomInit or randomSetState has filled it.
+inline void ensureSeeded() {
+  if (!gState.seeded) seedBuffer();
+}
+
+inline double frac(double v) { return v - std::trunc(v); }
+
+// One step of the recurrence over the whole buffer: b[i] becomes x_{607+i}.
+void refill(double* b) {
+  constexpr int kGap = kRandomLag - kRandomShortLag;  // 334
+  for (int i = 0; i < kRandomShortLag; ++i) b[i] = frac(b[i] + b[i + kGap]);
+  for (int i = kRandomShortLag; i < kRandomLag; ++i) b[i] = frac(b[i] + b[i - kRandomShortLag]);
+}
+
+}  // namespace
+
+void randomInit(int32_t s) {
+  if (s != 0) gState.firstSeed = s;
+  seedBuffer();
 }
 
 // Values are delivered in stream order: the undelivered buffer values, then
 // one refilled buffer after another. The values depend only on the seed and
-// on how many were drawn before, never on how requests are split.
+// on how many were drawn before, never on how requests are split. Without a
+// seed or a restored state, the first request seeds the buffer.
 void randomFill(int32_t n, double* z) {
   if (n < 1) return;
+  ensureSeeded();
   double* b = gState.buffer;
   int32_t done = 0;
   while (done < n) {
@@ -74,6 +90,7 @@
 }
 
 void randomGetState(double* state) {
+  ensureSeeded();  // a state saved before the first draw must replay that draw
   state[0] = gState.position;
   std::memcpy(state + 1, gState.buffer, sizeof(double) * kRandomLag);
 }
@@ -87,6 +104,8 @@
     pos = static_cast<int32_t>(p);
   gState.position = pos;
   std::memcpy(gState.buffer, state + 1, sizeof(double) * kRandomLag);
+  // The loaded values stand as given; the first draw must not replace them.
+  gState.seeded = true;
 }
 
 // ---- the table's generic routines ------------------------------------------
